Stream names in a compound file are ordered for the directory tree by one idea of upper case and checked for repeats by another. A name containing "ß" is expanded to "SS" before it is compared, so its stream can land where a reader does not look for it. The names "i" and "ı" (dotless i) are both accepted, although the tree sees them as equal. We want names compared one UTF-16 unit at a time without such expansion, and names that are equal to the tree refused as repeated. Names refused as repeated today must stay refused, with the same message.

The directory keeps sibling streams in a search tree, and a reader finds a stream by comparing names on the way down. The comment above nameLess states the rule: shorter names first, then the upper-cased UTF-16 code units. A comment inside the function also warns that a stream placed by another order might not be found. The code follows the first half of the rule exactly, but the second half only approximately.

The deviation comes from QString::toUpper, which maps a whole string and may change its length. It turns "ß" into "SS", so nameLess checks that the two original names have equal length and then compares upper-cased strings that no longer do. It also treats a surrogate pair as one character and can upper-case it, whereas a rule stated in code units leaves each surrogate as it is.

Take the streams "aß" and "at". Both have two units, so the length test does not decide. Today their upper-cased forms are "ASS" and "AT", and since S is below T, "aß" sorts first. A reader working by units compares 0xDF with 0x54 at the second position and expects "at" first. With two streams one node is the parent of the other. If "at" is the parent, "aß" hangs on its left while the reader goes right. If "aß" is the parent, the reader looking for "at" goes left and misses it. Either way one stream is in the file but cannot be found by name.

The duplicate check in AddStream has a related fault. It uses QString::compare with Qt::CaseInsensitive, which relies on case folding, and folding is not the same as upper-casing. The dotless "ı", U+0131, folds to itself, but its upper case is "I", the same as for "i". So today "i" and "ı" both pass AddStream, and then nameLess returns false in both directions for them. The tree receives two nodes that a reader cannot tell apart, and a search for either name stops at whichever comes first.

I want one function to define the tree's rule and to be used for both purposes. compareNames returns a negative number, zero or a positive number: it decides by length first, then upper-cases each QChar separately and compares the units. QChar::toUpper returns a single QChar, so "ß" stays 0xDF and the length cannot change. A lone surrogate has no case mapping and passes through. With this, "at" sorts ahead of "aß", as the reader expects, and "i" against "ı" gives zero. Using a three-way result instead of a boolean lets the repeat check ask for equality directly, without calling a less-than twice.

The obvious alternative is to replace the case-insensitive comparison in AddStream with compareNames alone. That would loosen the check, because folding also equates names that upper-casing keeps apart. The Kelvin sign, U+212A, folds to "k" but is its own upper case, so "k" and the Kelvin sign are refused together today and would then be accepted. The class promises names that are unique without letter case, so I keep the folding test and add the tree's test beside it. sameName holds both, and a name is repeated if either says so.

Another option is to restrict names to ASCII, which would make the whole question disappear. That would refuse names that work perfectly well today, such as a single stream with an accented letter, so it is too blunt. The workbook writer adds one stream called "Workbook", and for a single ASCII name neither the order nor the repeat check gives a different answer.

What a caller can notice is limited to unusual names. A second name that differs from an earlier one only as "ı" differs from "i" now raises EArgumentException with the existing "Stream repetido" text. The check still runs before anything is stored, so the earlier streams are unaffected. Files whose names are affected by the changed order get different links in the directory. For plain ASCII names both methods upper-case the same letters, so the order is the same as before.

One point still has to be checked: a few Greek letters with iota subscript have both a one-unit and a longer upper case, and Qt probably returns such a letter unchanged from QChar::toUpper. The comments near buildTree and in the file header should also state that sorting and the repeat check share a rule, because a later change to only one of them would bring the fault back.

A test should save "aß" and "at" through ToBytes, walk the directory links by comparing units, and reach both streams, with the insertion order tried both ways. Another should add "i" and then "ı" and expect EArgumentException, and the same for the reverse order. A third should confirm that "k" followed by U+212A, and "Book" followed by "BOOK", are still refused. A last one should check that "Z" still precedes "AA", so that length keeps deciding before any letter.

@@ -4,6 +4,9 @@
  * part its sector numbers, fills the allocation tables from them and emits the parts in exactly
  * that order, since a sink can only append. Numbering, tables and output repeat the same size
  * tests, so a change to one of these loops must be made in the others too.
+ *
+ * Stream names follow one rule, compareNames: Write sorts the directory by it and AddStream refuses
+ * a name that it finds equal to an earlier one, since a reader could reach only one of the two.
  */
 #include "platform/ui/export/Cfb.h"
 
@@ -40,15 +43,31 @@
 void put32(char* p, quint32 v) { qToLittleEndian(v, p); }
 
 // The order the directory's tree keeps siblings in: shorter names first, then by the
-// upper-cased UTF-16 code units.
-bool nameLess(const QString& a, const QString& b)
+// upper-cased UTF-16 code units. Negative when a comes first, positive when b does, and 0 when the
+// tree cannot tell them apart.
+int compareNames(const QString& a, const QString& b)
 {
     // Length decides before any letter, so "Z" sorts ahead of "AA". Readers search the tree by
     // this rule, and a stream placed by another order might not be found.
     if (a.size() != b.size())
-        return a.size() < b.size();
-    const QString ua = a.toUpper(), ub = b.toUpper();
-    return std::lexicographical_compare(ua.utf16(), ua.utf16() + ua.size(), ub.utf16(), ub.utf16() + ub.size());
+        return a.size() < b.size() ? -1 : 1;
+    // Each unit is upper-cased on its own. QString::toUpper would turn "ß" into "SS" and join
+    // surrogate pairs, so "aß" would sort ahead of "at" although 0xDF is above 'T'.
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const quint16 ua = a.at(i).toUpper().unicode();
+        const quint16 ub = b.at(i).toUpper().unicode();
+        if (ua != ub)
+            return ua < ub ? -1 : 1;
+    }
+    return 0;
+}
+
+// Whether two names may not stand in one file. Both tests are needed, as upper-casing and case
+// folding differ: only the first equates "i" with the dotless U+0131, and only the second equates
+// "k" with the Kelvin sign U+212A.
+bool sameName(const QString& a, const QString& b)
+{
+    return compareNames(a, b) == 0 || a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 struct TEntry
@@ -91,7 +110,8 @@
     return out;
 }
 
-// A balanced tree over ids (sorted); the nodes of the deepest level are red when the tree is
+// A balanced tree over ids, which come sorted by compareNames and hold no two equal names, as
+// AddStream refuses those. The nodes of the deepest level are red when the tree is
 // not perfect, so every path holds the same number of black nodes.
 quint32 buildTree(std::vector<TEntry>& entries, const std::vector<quint32>& ids, int lo, int hi, int depth, int redDepth)
 {
@@ -146,8 +166,9 @@
     // Checks come before the push, so a refused stream leaves the collection as it was.
     if (name.isEmpty() || name.size() > 31)
         throw EArgumentException(QStringLiteral("Nome de stream inválido: \"%1\"").arg(name));
+    // Names equal to the tree are refused here, because Write could not place them both.
     for (const TStream& s : streams_)
-        if (s.Name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(s.Name, name))
             throw EArgumentException(QStringLiteral("Stream repetido: \"%1\"").arg(name));
     TStream s;
     s.Name = name;
@@ -224,7 +245,8 @@
     std::vector<quint32> ids(streams_.size());
     // Ids are entry indexes and start at 1 because entry 0 is the root.
     std::iota(ids.begin(), ids.end(), 1u);
-    std::sort(ids.begin(), ids.end(), [&](quint32 a, quint32 b) { return nameLess(entries[a].Name, entries[b].Name); });
+    std::sort(ids.begin(), ids.end(),
+              [&](quint32 a, quint32 b) { return compareNames(entries[a].Name, entries[b].Name) < 0; });
     if (!ids.empty()) {
         int redDepth = 0;
         // Finds the depth of the lowest level: 3 ids give 1, 4 ids give 2.
